The chessboard id tests mostly check round trips, so a change to the bit order, the short codes or the bit count could pass as long as encoding and decoding changed together. Saved files are named from these texts, so the layout itself needs to be pinned. Please cover the documented byte layout and bit count, the id text's alphabet and longest length, and a distinct short code for each figure. Also cover marked pawns, bytes without the mark bit that are no figure, decoding onto an occupied board, and the five-bit text. Existing checks must stay.

The tests for TChessboardId lean on symmetry. The random loop builds an id, writes its text, reads the text back and compares placements. That proves the two directions agree, but it says little about what the bits are. Only the two king placements in HasKnownTexts fix actual characters, and they use no figure other than the kings.

This matters because the id text is the stem of file names. SolvedProblemName, UnfinishedProblemName and TablebaseAnswersName all build on it, so a file saved earlier is found again only if the same placement still gives the same text. If two short codes were swapped on both the encoding and the decoding side, every round trip would still succeed.

The header of the class documents more than the tests use. An empty field is a 0 bit, and a man is a 1 followed by four bits of short code, lowest first. Bytes fill from the lowest bit, BitCount gives the length, and everything beyond it is zero. I treat that documentation as the contract and write expectations from it, without assuming anything about the implementation.

The first concrete example is the placement with a white king on a1 and a black king on h8. It has 62 empty fields and two men, so it takes 62 + 10 = 72 bits. Its known text "100000000006" puts set bits at positions 0, 67 and 68. Byte 0 must therefore be 0x01, byte 8 must be 0x18, and the other 38 bytes must be zero. Today only the text is compared; the new test states the bytes and the count as well.

The text alphabet has 64 characters, and the present known texts touch only a few of them. The new check reads each character on its own and expects six bits whose value is the character's place in the alphabet, then expects the same character back. This also covers the parentheses, which stand for 62 and 63 and are easy to lose. An alphabet permuted consistently in both directions would fail here, while a round trip alone would accept it.

For the figures I do not want to write down a table of twelve short codes. Only the kings' codes follow from the known texts, and listing the rest would mean guessing. Instead the test places each figure alone on a1, reads the code from bits 1 to 4 of the first byte, and requires all twelve to differ. A swap of two non-king codes therefore still passes, but a shared code or a shifted start bit does not.

Twelve distinct codes out of sixteen leave four that name no figure. The test finds those four and requires "Unknown figure short code" for each. The text is the character for 2 * shortCode + 1 followed by eleven zeros, which gives 72 bits and is long enough for 64 fields with one man, so a premature end of the bits cannot be the cause of the exception. For short code 12 the character is p, the same value that an existing check uses.

Inside the random loop I add the size rules, because there they hold for many different men. With n men the id has 64 + 4 * n bits, and the text needs that number divided by six, rounded up. Three men give 76 bits and 13 characters, and reading those 13 characters yields 78 bits. The two surplus bits must be zero, which is why the helper inspects every bit from BitCount up to the capacity, for the built id and for the one read back.

The upper limit deserves exact numbers. Sixty-three men need 64 + 252 = 316 bits, hence 53 characters, which read back as 318 bits. A 54th character would make 324, more than the 320 bits of forty bytes. The present test for overlong input uses a million characters, so a limit that is off by one or by a hundred characters would go unnoticed. I keep that case and put a 54-character text beside it, with 53 zeros as the accepted neighbour.

For damaged texts, the present list has an asterisk, a zero byte and a two-byte sequence. The likeliest mistake in a character test is a range that is one too wide, so I add the ASCII neighbours of the accepted ranges: apostrophe, asterisk, slash, colon, at sign, square bracket, backquote and brace. The id is compared after each refusal, because a comparison only at the end would not say which text had damaged it.

Build has a special rule for pawns: the mark bit does not count. The present refusals include a bare 0x20 but no marked pawn. The new test builds the same board with and without the mark for both colours and expects equal texts, and it expects the plain pawn after decoding. Next to it, all bytes without the mark bit that are neither zero nor one of the twelve figures must be refused on h8, the last field, since the existing list tries only a1. I leave marked bytes other than pawns out of that sweep, because the documented rule speaks of pawns alone.

PlacementOf decodes onto an empty board, so a ToBoard that skipped empty fields would satisfy it. Decoding "100000000006" onto a board with 64 knights exposes that, because the result must show only the two kings. The same test appends "Z()" to the text and expects the same placement, since bits behind the 64th field are documented as ignored.

ToAlphanum5 is so far reached only through the case bits of names. I test it directly with bytes whose set bits fall on character boundaries: bits 5, 10 and 15 of 0x20, 0x84 give "0111". Bits 8 and 9 alone give "0o", because they are worth 8 and 16 in the second character and 24 is the letter o. For the case bits, the inequality at the end of that test would hold for many wrong encodings, so two exact values join it: "08" for a capital in ninth place and "001" for one in eleventh place.

A separate fixture or golden file with many placements would be the other way to pin the layout. I prefer small computed expectations, because a reader can verify them from the bit rules and they fail at the rule that broke. The needed constants and helpers stay in the anonymous namespace of the tests, and the opening comment is extended so that it describes what is now covered. Nothing here asks for different behaviour from the program.

@@ -3,7 +3,8 @@
  * Build turns a board into an id, ToBoard writes the fields back, and ToAlphanum6 and
  * FromAlphanum6 convert to and from a text. Random positions must survive both round trips, and
  * their lower-cased solved-problem names must still tell them apart. Further checks pin known
- * texts and the 63-man limit. They also cover refusal of bad figure codes, damaged texts and
+ * texts, the layout of the bits, the alphabets of the texts and the 63-man limit, because files
+ * are found again by these names. They also cover refusal of bad figure codes, damaged texts and
  * truncated bit strings, with each failure leaving the id or the fields as they were.
  */
 #include "chess/chessboard_id.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chess_exception.h"
@@ -47,6 +53,29 @@
     return text;
 }
 
+/// The characters of an id's text, each at the index that its six bits make.
+constexpr std::string_view Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ()";
+
+constexpr std::array<TFigureCode, 12> AllFigures = {
+    WhiteKing, WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight, WhitePawn,
+    BlackKing, BlackQueen, BlackRook, BlackBishop, BlackKnight, BlackPawn};
+
+bool IsClearBeyondItsBits(const TChessboardId& id) {
+    for (int bit = id.BitCount(); bit < 8 * TChessboardId::ByteCapacity; ++bit) {
+        if (((id.Bytes()[bit / 8] >> (bit % 8)) & 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TChessboard BoardWithMan(TField field, TFigureCode code) {
+    TChessboard board = EmptyChessboard();
+    board.m_fields[field] = code;
+    return board;
+}
+
 /// 64 fields of which the first `men` hold a figure.
 TChessboard CrowdedBoard(int men) {
     TChessboard board = EmptyChessboard();
@@ -57,6 +86,49 @@
 TEST(ChessboardId, HasKnownTexts) {
     EXPECT_EQ(ToAlphanum6(TChessboardId::Build(BoardOf("7k/8/8/8/8/8/8/K7"))), "100000000006");
     EXPECT_EQ(ToAlphanum6(TChessboardId::Build(BoardOf("4k3/8/8/8/8/8/8/4K3"))), "g000000000M0");
+    EXPECT_EQ(ToAlphanum6(TChessboardId::Build(EmptyChessboard())), "00000000000");
+}
+
+// The white king's 1 is bit 0; the black king's 1 is bit 67, and bit 68 belongs to its short code.
+TEST(ChessboardId, FillsItsBytesFromTheLowestBit) {
+    const TChessboardId id = TChessboardId::Build(BoardOf("7k/8/8/8/8/8/8/K7"));
+    EXPECT_EQ(id.BitCount(), 72);
+    EXPECT_EQ(id.Bytes()[0], 0x01);
+    EXPECT_EQ(id.Bytes()[8], 0x18);
+    EXPECT_EQ(std::ranges::count(id.Bytes(), std::uint8_t{0}), 38);
+}
+
+TEST(ChessboardId, ReadsAndWritesEachCharacterOfTheAlphabet) {
+    for (int value = 0; value < 64; ++value) {
+        const std::string text(1, Alphabet[value]);
+        const TChessboardId id = IdOfText(text);
+        EXPECT_EQ(id.BitCount(), 6) << text;
+        EXPECT_EQ(id.Bytes()[0], value) << text;
+        EXPECT_EQ(ToAlphanum6(id), text);
+    }
+}
+
+TEST(ChessboardId, GivesEachFigureAShortCodeOfItsOwn) {
+    std::set<int> shortCodes;
+    for (const TFigureCode figure : AllFigures) {
+        const TChessboardId id = TChessboardId::Build(BoardWithMan(A1, figure));
+        // Bit 0 announces the man, bits 1-4 are its short code, the rest are empty fields.
+        EXPECT_EQ(id.Bytes()[0] & 0xE1, 1) << int{figure};
+        EXPECT_TRUE(shortCodes.insert(id.Bytes()[0] >> 1).second) << int{figure};
+        TChessboard board = EmptyChessboard();
+        id.ToBoard(board.m_fields);
+        EXPECT_EQ(board.m_fields[A1], figure);
+    }
+    // The short codes that are left over name no figure.
+    for (int shortCode = 0; shortCode < 16; ++shortCode) {
+        if (!shortCodes.contains(shortCode)) {
+            const std::string text = Alphabet[2 * shortCode + 1] + std::string(11, '0');
+            TChessboard board = EmptyChessboard();
+            EXPECT_THAT([&] { IdOfText(text).ToBoard(board.m_fields); },
+                        ThrowsMessage<ChessException>("Unknown figure short code"))
+                << text;
+        }
+    }
 }
 
 TEST(ChessboardId, GivesBackThePositionAlsoThroughItsText) {
@@ -71,7 +143,15 @@
         const TChessboardId id = TChessboardId::Build(BoardOf(placement));
         // Decoding the id directly must give the placement back.
         ASSERT_EQ(PlacementOf(id), placement);
+        // One bit a field and four more a man; the text rounds up to whole characters.
+        const auto men = std::ranges::count_if(
+            placement, [](unsigned char c) { return std::isalpha(c) != 0; });
+        ASSERT_EQ(id.BitCount(), 64 + 4 * men);
+        ASSERT_TRUE(IsClearBeyondItsBits(id));
         const std::string text = ToAlphanum6(id);
+        ASSERT_EQ(std::ssize(text), (id.BitCount() + 5) / 6);
+        ASSERT_EQ(IdOfText(text).BitCount(), 6 * std::ssize(text));
+        ASSERT_TRUE(IsClearBeyondItsBits(IdOfText(text)));
         // Going through the text must give the same placement.
         ASSERT_EQ(PlacementOf(IdOfText(text)), placement);
         // Re-encoding a decoded text must reproduce the text exactly.
@@ -87,9 +167,36 @@
 TEST(ChessboardId, HoldsUpTo63Men) {
     const TChessboard board = CrowdedBoard(63);
     const TChessboardId id = TChessboardId::Build(board);
+    EXPECT_EQ(id.BitCount(), 316);
+    EXPECT_EQ(std::ssize(ToAlphanum6(id)), 53);
     EXPECT_EQ(PlacementOf(IdOfText(ToAlphanum6(id))), WriteFen(board, true));
     EXPECT_THAT([] { TChessboardId::Build(CrowdedBoard(64)); },
                 ThrowsMessage<ChessException>("Exception in TChessboardId"));
+}
+
+// The mark bit of a pawn belongs to the search, so it must not change the name of a position.
+TEST(ChessboardId, ForgetsTheMarkOfAPawn) {
+    const TField e2 = FieldAt(4, 1);
+    for (const TFigureCode pawn : {WhitePawn, BlackPawn}) {
+        const auto marked = static_cast<TFigureCode>(pawn | MarkBit);
+        const TChessboardId id = TChessboardId::Build(BoardWithMan(e2, marked));
+        EXPECT_EQ(ToAlphanum6(id), ToAlphanum6(TChessboardId::Build(BoardWithMan(e2, pawn))));
+        TChessboard board = EmptyChessboard();
+        id.ToBoard(board.m_fields);
+        EXPECT_EQ(board.m_fields[e2], pawn);
+    }
+}
+
+TEST(ChessboardId, RefusesAllUnmarkedBytesBesideTheFigures) {
+    for (int code = 1; code < 256; ++code) {
+        const auto figure = static_cast<TFigureCode>(code);
+        if ((code & MarkBit) != 0 || std::ranges::count(AllFigures, figure) != 0) {
+            continue;
+        }
+        EXPECT_THAT([&] { TChessboardId::Build(BoardWithMan(H8, figure)); },
+                    ThrowsMessage<ChessException>("Unknown figure code"))
+            << code;
+    }
 }
 
 TEST(ChessboardId, RefusesBytesThatAreNoFigure) {
@@ -110,10 +217,29 @@
     TChessboardId id = IdOfText("100000000006");
     for (const std::string_view text : {"10*"sv, "1\0"sv, "\xC4\x85"sv}) {
         EXPECT_FALSE(id.FromAlphanum6(text));
-    }
+        EXPECT_EQ(ToAlphanum6(id), "100000000006");
+    }
+    // The ASCII neighbours of the ranges that the alphabet is made of.
+    for (const char stranger : "'*/:@[`{"sv) {
+        EXPECT_FALSE(id.FromAlphanum6("1"s + stranger)) << stranger;
+        EXPECT_EQ(ToAlphanum6(id), "100000000006") << stranger;
+    }
+    // 53 characters are 318 bits; one more would pass the 320 bits of the forty bytes.
+    EXPECT_EQ(IdOfText(std::string(53, '0')).BitCount(), 318);
+    EXPECT_THAT([&] { id.FromAlphanum6(std::string(54, '0')); },
+                ThrowsMessage<ChessException>("Exception in TChessboardId"));
     EXPECT_THAT([&] { id.FromAlphanum6(std::string(1'000'000, '0')); },
                 ThrowsMessage<ChessException>("Exception in TChessboardId"));
     EXPECT_EQ(ToAlphanum6(id), "100000000006");
+}
+
+// Men that stood on the board before must be gone, and bits behind the last field must not matter.
+TEST(ChessboardId, OverwritesAllFieldsAndIgnoresTheBitsBehind) {
+    for (const std::string_view text : {"100000000006"sv, "100000000006Z()"sv}) {
+        TChessboard board = CrowdedBoard(64);
+        IdOfText(text).ToBoard(board.m_fields);
+        EXPECT_EQ(WriteFen(board, true), "7k/8/8/8/8/8/8/K7") << text;
+    }
 }
 
 TEST(ChessboardId, RefusesBitsThatAreNoBoardAndKeepsTheFields) {
@@ -136,12 +262,23 @@
     EXPECT_EQ(WriteFen(board, true), "4k3/8/8/8/8/8/8/4K3");
 }
 
+TEST(Alphanum5, TakesFiveBitsACharacterAcrossBytes) {
+    // Bits 5, 10 and 15, each the lowest of its character.
+    constexpr std::array<std::uint8_t, 2> lowest = {0x20, 0x84};
+    EXPECT_EQ(ToAlphanum5(lowest, 16), "0111");
+    // Bits 8 and 9, the two highest of the second character: 8 + 16.
+    constexpr std::array<std::uint8_t, 2> highest = {0x00, 0x03};
+    EXPECT_EQ(ToAlphanum5(highest, 10), "0o");
+}
+
 // A name with no letters gives an empty text, and moving one capital letter changes the result, so
 // such names stay apart.
 TEST(CaseBits, TellNamesApartThatDifferInCaseOnly) {
     EXPECT_EQ(CaseBitsToAlphanum5("aB1Cz"), "6");
     EXPECT_EQ(CaseBitsToAlphanum5("(01)"), "");
     EXPECT_EQ(CaseBitsToAlphanum5("ABCDEF"), "v1");
+    EXPECT_EQ(CaseBitsToAlphanum5("aaaaaaaaA"), "08");
+    EXPECT_EQ(CaseBitsToAlphanum5("aaaaaaaaaaA"), "001");
     EXPECT_NE(CaseBitsToAlphanum5("aaaaaaaaaaA"), CaseBitsToAlphanum5("aaaaaaaaaAa"));
 }
 
